When a factory sound touches the heap, the chord8 allocation test reports only the sound's name and a total for the held chord and release together. The failure should also say in which block heap use first appears and whether the chord is still held, so the cause can be found.

One AllocationGuard covers two loops: heldBlocks renders with the chord and releaseBlocks renders after it. The guard is read only once both loops are over, and the two heap checks append only `name`. A failure therefore gives a total and a sound, but not whether an oscillator allocates while the notes sound or a voice frees something at note-off. Finding that out means changing the test and running the shard again.

There is a second problem in the same lines. `guard.deallocations()` is read after the first EXPECT_EQ has run, while the guard is still counting on this thread. If the allocation check fails, building its message probably allocates and frees strings itself, so the second check can report frees that the processor never made. Both counts need to be taken before either check runs.

I could give each phase its own guard, but that doubles the checks and still does not name a block. A single loop over `heldBlocks + releaseBlocks` keeps the one guard and the same order of renders, because `render(b < heldBlocks)` passes true for exactly the first heldBlocks blocks. After each block I compare the sum of both counts with zero and keep the first index where it is above zero. The guard's accessors are noexcept and only return counts, so polling them should not disturb the measurement. The index starts at -1, and it can only still be -1 when both counts are zero, in which case both checks pass and no message is printed.

Take a sound that allocates once, in the third release block. Today the allocation check reports 1 against 0 with the sound's name. With the change it also reports block `heldBlocks + 2` and "release". If the same allocation happens in the first guarded block, the message says block 0 and "held". Only the first block is named, so a sound that allocates in both phases shows the held one first, while the total still covers both. The limits stay at zero for both counts, so a sound that passes today still passes.

@@ -1,7 +1,8 @@
 // Every factory sound plays the benchmark's chord8 without touching the heap:
 // loaded as the processor loads it, after a fresh prepare and the load's
 // output hand-off, once the chord has sounded for a few blocks, neither the
-// held chord nor its release allocates or frees.
+// held chord nor its release allocates or frees. A failure names the first
+// block that did, counted from the first guarded one, and its phase.
 #include "bench/ScenarioSettings.h"
 #include "plugin/processor/PluginProcessor.h"
 #include "content/presets/Tembra3PresetManager.h"
@@ -70,12 +71,19 @@
         for (int b = 0; b < settleBlocks; ++b)
             render(true);
         tembra::test::AllocationGuard guard;
-        for (int b = 0; b < heldBlocks; ++b)
-            render(true);
-        for (int b = 0; b < releaseBlocks; ++b)
-            render(false);
-        EXPECT_EQ(guard.allocations(), 0u) << name;
-        EXPECT_EQ(guard.deallocations(), 0u) << name;
+        int firstHeapBlock = -1;
+        for (int b = 0; b < heldBlocks + releaseBlocks; ++b)
+        {
+            render(b < heldBlocks);
+            if (firstHeapBlock < 0 && guard.allocations() + guard.deallocations() > 0)
+                firstHeapBlock = b;
+        }
+        // Read before the checks: a failing check's message may use the heap itself.
+        const auto allocations = guard.allocations();
+        const auto deallocations = guard.deallocations();
+        const char* phase = firstHeapBlock < heldBlocks ? "held" : "release";
+        EXPECT_EQ(allocations, 0u) << name << ", first heap use in block " << firstHeapBlock << " (" << phase << ")";
+        EXPECT_EQ(deallocations, 0u) << name << ", first heap use in block " << firstHeapBlock << " (" << phase << ")";
         EXPECT_TRUE(finite) << name;
         EXPECT_GT(peak, 0.0f) << name << " sounds";
     }
